Copying the active shapes of an object gets disproportionately slow with a high copy count. The wires of the whole object are allocated again after each single copy, so the work grows with the number of copies times the length of the shape list. Wanted: when everything fits, one wire allocation serves the whole copy command. List order, positions and the reported number of failures should stay as they are, also when memory runs short. A shape that has no wire when copying starts should stay uncopied, even though the allocation gives it one along the way.

CopyActive walks the shape list and calls CopyShape once for each copy it needs. CopyShape builds the copy, links it behind its source, calls views::AllocWires on the object, sizes the new wire, and then transforms the copy. Each of these steps is reasonable for one copy. The trouble is that AllocWires takes the object and not the shape, so it has to look through the object's shapes to find the one that needs a wire.

The cost therefore multiplies. With 50 active shapes and a count of 1024, which is the largest count the transform settings are meant to hold, CopyActive makes 51,200 copies and calls AllocWires 51,200 times. The list it looks through grows towards 51,250 shapes during the run, so the total is on the order of a billion visits. All but one of those calls repeat work over shapes that already have their wires.

The same call inside the loop has a second effect. IsActive treats a shape without a wire as inactive, and its comment says that such a shape is not copied. But CopyActive tests each shape only when the walk reaches it, and by then an earlier CopyShape may have given that shape a wire. The contract of CopyShape says that a copy is active, yet CopyShape sets no flag itself, so AllocWires probably creates wires already marked. In that case a wireless shape behind the first active one is copied after all.

Take a list A, B where A is active, B has no wire, and the count is 3. Under the present code the first copy of A triggers AllocWires, and B receives a wire. After A1, A2 and A3 the walk reaches B, and if the new wire is marked, B gets three copies as well. The answer then depends on whether B stands before or after A, which nobody would expect.

Both problems point to the same solution: decide first what is copied, create all the records, and allocate wires once. I collect the active shapes into a std::vector before the first copy exists. In the example that vector holds just A, and the result is A, A1, A2, A3, B in either case, with a single AllocWires call instead of three or six.

The chain within one source has to stay as it is, because copy k is made from copy k - 1 and so carries the transform k times. With a move of 10 the copies of A land at 10, 20 and 30. This means the transform must happen before the next copy is made, and so before any wire exists. That order is safe as far as I can judge: TransformShape works on the shape's geometry, and shapes without a wire are already transformed by the move path. The wire size follows from resolution and record counts, not from position.

The harder question is failure. If I simply made all the records first and wired them afterwards, a memory shortage would behave worse than today. Suppose there is room for 100 finished copies out of 1000. The records alone could fill the memory, no wire could then be allocated, and all 1000 copies would be lost, where the present loop keeps 100. That would be a poor trade for speed.

So the fast path is all or nothing. If a record cannot be made, AllocWires reports failure, or one wire cannot be sized, every copy of that attempt is unlinked and freed, and the command starts again copy by copy through CopyShape. The second path is the present loop, driven by the collected sources. It keeps the finished copies and counts failures as before. With a count of 3 and no memory for the third copy, the present code reports 1 failure and keeps two copies; the new code takes two copies back, makes them again one at a time, and also reports 1.

I considered keeping a partly wired batch and dropping just the tail of each source. It avoids doing work twice, but it would change which copies survive a shortage, and the outcome would depend on the order in which AllocWires hands out memory. Repeating the work costs time only in a run that is failing anyway, and it keeps the failure rule in one place.

One allocation per source would be a smaller change, but it still walks the object once for each active shape, and it leaves the wireless shape problem in place unless the sources are collected first. Once they are collected, a single allocation is no harder to write.

CopyShape remains a function in its own right, so I share its steps with the batch instead of writing them twice. Inserting a transformed copy, sizing its wire and taking a copy back each become a small helper in the unnamed namespace. The rule that an unsizable wire is accepted when the shape has no points moves unchanged into the sizing helper. In CopyShape the transform now runs before the wire steps; if those fail, the copy is discarded, so the caller still finds nothing changed.

Two boundary cases need care in CopyActive. With no active shape, the batch would otherwise call AllocWires and mark the world as changed for nothing, so it returns 0 first. A count of 0 or less also returns 0, as the present loop does because its inner body never runs. MarkEditedWorldChanged is called once after a complete batch; in the fallback CopyShape calls it for each copy that succeeds. An abandoned batch does not mark the world.

An abandoned batch can leave wires on shapes that had none before. CopyShape already does that today when a later step fails, so this is nothing new. It does matter for the fallback, though: because it uses the sources collected at the start and does not test IsActive again, those fresh wires cannot pull extra shapes into the copying.

Tests should pin the list order and the positions for a count of 3 with two active shapes, including an inactive shape between them. A list with a wireless shape behind an active one should show that the former gains no copies. For failures, an editor state without a world pool should report the count times the number of active shapes and leave the list and the unchanged flag alone. A case where the memory ends partway would confirm that the kept copies match the fallback; whether the test set-up can limit memory that precisely still has to be checked.

@@ -1,9 +1,11 @@
 // Transform settings, moving and copying the active shapes.
 #include "ZandEdit/ObjectEditor/Transforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "ZandDiag/MonoDiag.h"
 #include "model/Log.h"
@@ -25,6 +27,17 @@
 // A shape without a wire counts as inactive here and is not copied, although TransformActive does
 // transform it.
 bool IsActive(const ShapeNode* s) { return s->wire && (s->wire->flags & kShapeActive); }
+
+// The active shapes of the object in list order.
+std::vector<ShapeNode*> ActiveShapes(ObjectNode* object)
+{
+    std::vector<ShapeNode*> active;
+    for (ShapeNode* s = static_cast<ShapeNode*>(object->shapes.first.get()); s; s = NextShape(s)) {
+        if (IsActive(s))
+            active.push_back(s);
+    }
+    return active;
+}
 
 // Bytes of the shape with every record of its child lists.
 uint32_t ShapeTreeSize(ShapeNode* shape)
@@ -38,6 +51,80 @@
             size = model::NodeTreeSize(head->first, size, 1);
     });
     return size;
+}
+
+// Puts a transformed copy behind the shape in the object's list; null without memory. The copy has
+// no wire yet.
+ShapeNode* InsertCopy(ObjectNode* object, ShapeNode* shape, const Mat4* m)
+{
+    ShapeNode* copy = CopyShapeTree(EditorState().context.worldPool, shape);
+    if (!copy)
+        return nullptr;
+    model::ListInsert(&object->shapes, shape, copy);
+    model::TransformShape(copy, m);
+    return copy;
+}
+
+// Takes the steps of a copy back: unlink, free the wire, free the block.
+void RemoveCopy(ObjectNode* object, ShapeNode* copy)
+{
+    model::ListRemove(&object->shapes, copy);
+    if (copy->wire)
+        views::FreeShapeWire(copy);
+    model::MemFree(EditorState().context.worldPool, copy);
+}
+
+// Sizes the wire that AllocWires gave the copy. A wire that cannot be sized is accepted when the
+// shape has no points.
+bool SizeCopyWire(ShapeNode* copy)
+{
+    return copy->wire && (views::SizeShapeWire(copy) || views::ShapePointCount(copy) <= 0);
+}
+
+// Makes count copies of every source with a single wire allocation for all of them. When any step
+// fails, every copy is taken back and the result is false.
+bool CopyTogether(ObjectNode* object, const std::vector<ShapeNode*>& sources, const Mat4* m, int32_t count)
+{
+    std::vector<ShapeNode*> copies;
+    bool complete = true;
+    for (ShapeNode* s : sources) {
+        // With a move of 10 and a count of 3, the copies of A land at 10, 20 and 30 and the list
+        // reads A, A1, A2, A3.
+        for (int32_t k = 0; complete && k < count; ++k) {
+            s = InsertCopy(object, s, m);  // the next copy is made from this one, after it
+            if (s)
+                copies.push_back(s);
+            else
+                complete = false;
+        }
+    }
+    if (complete && views::AllocWires(object) && std::all_of(copies.begin(), copies.end(), SizeCopyWire)) {
+        MarkEditedWorldChanged();
+        return true;
+    }
+    for (ShapeNode* copy : copies)
+        RemoveCopy(object, copy);
+    return false;
+}
+
+// The slow way for when memory is short: each copy is finished before the next one starts, so the
+// copies that fit stay. Returns the number of copies that failed.
+int32_t CopyOneByOne(ObjectNode* object, const std::vector<ShapeNode*>& sources, const Mat4* m, int32_t count)
+{
+    int32_t failed = 0;
+    for (ShapeNode* s : sources) {
+        for (int32_t k = 0; k < count; ++k) {
+            ShapeNode* copy = CopyShape(object, s, m);
+            if (!copy) {
+                // Later copies would start from the missing one, so they count as failed too: a
+                // failure at k = 1 of 3 adds 2. Copies already made stay.
+                failed += count - k;
+                break;
+            }
+            s = copy;
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -115,48 +202,29 @@
 
 ShapeNode* CopyShape(ObjectNode* object, ShapeNode* shape, const Mat4* m)
 {
-    model::Pool* pool = EditorState().context.worldPool;
-    ShapeNode* copy = CopyShapeTree(pool, shape);
+    ShapeNode* copy = InsertCopy(object, shape, m);
     if (!copy)
         return nullptr;
-    model::ListInsert(&object->shapes, shape, copy);
-    // The copy is already in the list, because AllocWires works on the object's shapes. A wire
-    // that cannot be sized is accepted when the shape has no points. On failure the steps are
-    // taken back: unlink, free the wire, free the block.
-    if (!views::AllocWires(object) || !copy->wire ||
-        (!views::SizeShapeWire(copy) && views::ShapePointCount(copy) > 0)) {
-        model::ListRemove(&object->shapes, copy);
-        if (copy->wire)
-            views::FreeShapeWire(copy);
-        model::MemFree(pool, copy);
+    // The copy is already in the list, because AllocWires works on the object's shapes.
+    if (!views::AllocWires(object) || !SizeCopyWire(copy)) {
+        RemoveCopy(object, copy);
         return nullptr;
     }
     MarkEditedWorldChanged();
-    model::TransformShape(copy, m);
     return copy;
 }
 
 int32_t CopyActive(ObjectNode* object, const Mat4* m, int32_t count)
 {
-    int32_t failed = 0;
-    for (ShapeNode* s = static_cast<ShapeNode*>(object->shapes.first.get()); s; s = NextShape(s)) {
-        if (!IsActive(s))
-            continue;
-        // With a move of 10 and a count of 3, the copies of A land at 10, 20 and 30 and the list
-        // reads A, A1, A2, A3. As s ends on A3, the outer loop goes on after the copies and does
-        // not copy them again.
-        for (int32_t k = 0; k < count; ++k) {
-            ShapeNode* copy = CopyShape(object, s, m);
-            if (!copy) {
-                // Later copies would start from the missing one, so they count as failed too: a
-                // failure at k = 1 of 3 adds 2. Copies already made stay.
-                failed += count - k;
-                break;
-            }
-            s = copy;  // the next copy is made from this one, after it
-        }
-    }
-    return failed;
+    // Chosen before the first copy exists: the copies are not copied again, and neither is a shape
+    // that gets its first wire from AllocWires on the way.
+    const std::vector<ShapeNode*> sources = ActiveShapes(object);
+    if (sources.empty() || count <= 0)
+        return 0;
+    // AllocWires goes through the whole object, so one call for all copies is tried first.
+    if (CopyTogether(object, sources, m, count))
+        return 0;
+    return CopyOneByOne(object, sources, m, count);
 }
 
 int CopyActiveN(ObjectNode* object, const Mat4* m, int32_t count)
